The stock item tests check how combo boxes, buttons and labels follow parameters and state properties, but they never rebuild the GUI after such a value has changed. An item that starts from a default, loses its binding or overwrites the stored value on a rebuild would go unnoticed.

Please extend the tests so that the combo box, text button, toggle button and label are also checked after a rebuild. New items should take up current parameter values, stay bound, and leave parameters alone, including when a change from another thread has not reached the old items.

The tests here build a layout, take a reference to an item's component, and then change values from either side. The combo box test ends with `mode` at index 1 and the arrow colour set on the node, and its last statement is the colour check on the combo box that saw both changes happen. Nothing asks what a combo box made afterwards would show, and the same holds for the label, the toggle button and the radio button at the end of their tests.

That matters because the items are short-lived and the state is not. `createGUI` replaces the whole item tree, while the parameters belong to the processor and the properties to the GUI state. A rebuild is therefore the moment at which an item has to read everything again from values that are no longer the defaults. A binding that works only because it saw the change arrive would pass the present checks and still show the wrong thing after a rebuild.

The simplest approach is to continue the existing tests from the state they already reach. Most of them end with non-default values, so calling `layout.editor.builder->createGUI()` there and fetching the item again needs little setup. I prefer this to a separate rebuild test per item type, which would repeat every layout and the steps that bring the values to an interesting point. One thing does need care: the references taken earlier refer to destroyed items after a rebuild, so every check after it must use a newly fetched item.

For the combo box the values are concrete. The other thread sets `mode` to 1, so the selected id is 2, and the present test stops soon after that. With the rebuild, the new combo box must have 3 items, selected id 2 and the arrow colour `0xff123456`, because that colour was set on the layout node and not on the component. If it came up with the initial id 1, the new check would fail. I then set `mode` to 0 and expect id 1, and select id 3 and expect index 2, so both directions are covered on the new component.

The label in the style class test is at 0.75 when its last check runs. After a rebuild its text must equal `gain->getCurrentValueAsText()`, and I compare with that call instead of a literal because the number of decimals is the parameter's business. Typing 0.5 must then set `gain` to 0.5. The point of that test is that only the label takes a parameter from a class, so I repeat the negative side too: the combo box stays empty, and both radio handlers have no parameter.

The text button with a property raises a different question, namely whether building an item acts like a click. At that point the property holds 3, which is also the radio value, so a rebuild that wrote it would be invisible. I therefore set `page:current` to 1 first. After the rebuild it must still be 1 and `seen` must still have one entry. A click on the new button must then bring `seen` to two entries, with 3 as the second one.

The attached button ends in a state that is useful here. Its radio value is 1, `active` is false, and yet the button is on, because the radio handler only ever switches it on. A new button has no such history, and the contract of `setRadioValue` is that the toggle state follows the parameter at once. So I expect off for false and on for true, each straight after a rebuild and without running the message loop. Testing both values matters, since a new button is off anyway and the false case alone would prove little.

The test about attached buttons not being radio buttons depends on a subtle fault: a handler with a missing value would read it as 0 and switch the button on when the parameter goes to 0. A rebuild could bring that back if the handler were given the parameter on a later build. So I rebuild with `active` at true, expect no handler parameter and both buttons on, then set it to false and expect both off once posted messages have run.

That last step needs the same wait as the loop above it, which posts a message and pumps until it arrives. I need it again in one more test, so I move it into a small function in an unnamed namespace, `flushPostedMessages`, which returns whether the message arrived. The loop keeps its `ASSERT_TRUE` and its comment about message order, so the check is as strict as before. A fixed `pumpMessagesFor` would be shorter, but it only guesses how long delivery takes.

The toggle button bound to `ui:show` finishes with the property at false. I set it to true and rebuild, so the new button must be on at once and still have the text "Active". Before switching it off I pump for 20 milliseconds, as the present code does, since a button learns of a changed property asynchronously. Switching it off must then put false into the property, which shows that the new button writes as well as reads.

The label with a `value` property needs more restraint. Its layout also gives the text "Hi", and the existing comment says only that the text follows the property. Which of the two a new label shows first depends on the order in which the item reads them, which I would have to check, so I do not pin that. What I do pin is the binding: setting the property to "Again" must show in the new label, and setting the text to "Typed" must reach the property. The justification flags, the font height of 20 and the label not being editable are repeated for each of the three cases.

One case fits none of the existing tests: a parameter changes on another thread and the rebuild comes before the message loop has told the old items. I give this its own test, with all four item types in one layout. The thread sets `mode` to 2, `gain` to 0.25 and `active` to false, and joins. The old combo box must still show id 1, which proves that the change is really pending. After the rebuild the new items must show id 3, the text for 0.25 and two buttons that are off.

In that test I check twice, once directly after the rebuild and once after flushing. The first pass shows that the new items read the parameters themselves and do not rely on a notification. The second shows that whatever was posted for the destroyed items does no harm when the loop runs. Both passes also compare the parameters with 2, 0.25 and false, because an item that wrote its own initial state back would be worse than one that merely displayed it wrongly. A local lambda holds these checks, and `SCOPED_TRACE` names the pass that fails.

No check is dropped or loosened. Some of the new expectations rest on JUCE's attachments sending their value when they are created, which the first-build checks for the combo box and the label already rely on. The rebuild runs at once because the tests call it outside any build and outside any item's handler, so no extra waiting is needed between `createGUI` and fetching the new item.

@@ -13,6 +13,19 @@
 using guikit_test::pumpMessagesUntil;
 using guikit_test::StockLayout;
 
+namespace
+{
+
+/** Runs the message loop until whatever was posted before this call has run; false when the time is up. */
+bool flushPostedMessages()
+{
+    auto flushed = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([flushed] { *flushed = true; });
+    return pumpMessagesUntil([&] { return *flushed; });
+}
+
+} // namespace
+
 TEST(StockItems, RegisteredInTheTablesOrderAndFirstRegistrationWins)
 {
     fenwood::CanvasGUIState state;
@@ -52,6 +65,18 @@
     auto node = layout.editor.item("combo").getNode();
     node.setProperty("combo-arrow", "ff123456", nullptr);
     EXPECT_EQ(combo.findColour(juce::ComboBox::arrowColourId), juce::Colour(0xff123456));
+
+    // A rebuild makes a new combo box, which takes up the parameter's value and the node's colour.
+    layout.editor.builder->createGUI();
+    auto& rebuilt = layout.item<fenwood::ComboBoxItem>("combo").comboBox;
+    EXPECT_EQ(rebuilt.getNumItems(), 3);
+    EXPECT_EQ(rebuilt.getSelectedId(), 2);
+    EXPECT_EQ(rebuilt.findColour(juce::ComboBox::arrowColourId), juce::Colour(0xff123456));
+
+    *layout.processor.mode = 0;
+    EXPECT_TRUE(pumpMessagesUntil([&] { return rebuilt.getSelectedId() == 1; }));
+    rebuilt.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(layout.processor.mode->getIndex(), 2);
 }
 
 TEST(StockItems, ParameterFromAStyleClassIsUsedByTheLabelOnly)
@@ -79,6 +104,18 @@
     // Typing a value sets the parameter as one gesture.
     label.setText("0.75", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(layout.processor.gain->get(), 0.75f);
+
+    // After a rebuild the label is bound through the class again, and the others still are not.
+    layout.editor.builder->createGUI();
+    EXPECT_EQ(layout.item<fenwood::ComboBoxItem>("combo").comboBox.getNumItems(), 0);
+    EXPECT_EQ(layout.item<fenwood::TextButtonItem>("text").radioHandler.getParameter(), nullptr);
+    EXPECT_EQ(layout.item<fenwood::ToggleButtonItem>("toggle").radioHandler.getParameter(), nullptr);
+
+    auto& rebuilt = layout.item<fenwood::LabelItem>("label").label;
+    EXPECT_EQ(rebuilt.getText(), layout.processor.gain->getCurrentValueAsText());
+    EXPECT_TRUE(rebuilt.isEditableOnSingleClick());
+    rebuilt.setText("0.5", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(layout.processor.gain->get(), 0.5f);
 }
 
 TEST(StockItems, TextButtonWritesItsRadioValueToThePropertyThenRunsTheTrigger)
@@ -101,6 +138,17 @@
     button.triggerClick();
     ASSERT_TRUE(pumpMessagesUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(static_cast<int>(seen[0]), 3);
+
+    // A rebuild is no click: the property keeps its value until a click on the new button writes it.
+    auto page = layout.processor.canvasState.getPropertyAsValue("page:current");
+    page = 1;
+    layout.editor.builder->createGUI();
+    EXPECT_EQ(static_cast<int>(page.getValue()), 1);
+    EXPECT_EQ(seen.size(), 1);
+
+    layout.item<fenwood::TextButtonItem>("b").button.triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(static_cast<int>(seen[1]), 3);
 
     // A button with a parameter and no radio value toggles and follows the parameter; a radio value hands
     // the parameter to the radio handler instead.
@@ -119,6 +167,17 @@
     guikit_test::pumpMessagesFor(20);
     // The radio handler switched it on for 1; only the attachment would have switched it off again.
     EXPECT_TRUE(layout.item<fenwood::TextButtonItem>("attached").button.getToggleState());
+
+    // A rebuilt radio button has no such past: it is on at once when the parameter has its value, else off.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        *layout.processor.active = on;
+        layout.editor.builder->createGUI();
+        auto& rebuilt = layout.item<fenwood::TextButtonItem>("attached");
+        EXPECT_EQ(rebuilt.radioHandler.getParameter(), layout.processor.active);
+        EXPECT_EQ(rebuilt.button.getToggleState(), on);
+    }
 }
 
 // A button attached to its parameter has no radio value; were it handed to a radio handler as well, the
@@ -140,13 +199,26 @@
         *layout.processor.active = on;
 
         // Whatever a handler posted for this change runs before a message posted after it.
-        auto flushed = std::make_shared<bool>(false);
-        juce::MessageManager::callAsync([flushed] { *flushed = true; });
-        ASSERT_TRUE(pumpMessagesUntil([&] { return *flushed; }));
+        ASSERT_TRUE(flushPostedMessages());
 
         EXPECT_EQ(text.button.getToggleState(), on);
         EXPECT_EQ(toggle.button.getToggleState(), on);
     }
+
+    // The same holds for the buttons of a rebuild, which start from the parameter's value.
+    *layout.processor.active = true;
+    layout.editor.builder->createGUI();
+    auto& newText = layout.item<fenwood::TextButtonItem>("text");
+    auto& newToggle = layout.item<fenwood::ToggleButtonItem>("toggle");
+    EXPECT_EQ(newText.radioHandler.getParameter(), nullptr);
+    EXPECT_EQ(newToggle.radioHandler.getParameter(), nullptr);
+    EXPECT_TRUE(newText.button.getToggleState());
+    EXPECT_TRUE(newToggle.button.getToggleState());
+
+    *layout.processor.active = false;
+    ASSERT_TRUE(flushPostedMessages());
+    EXPECT_FALSE(newText.button.getToggleState());
+    EXPECT_FALSE(newToggle.button.getToggleState());
 }
 
 TEST(StockItems, ToggleButtonFollowsItsPropertyAndTheDefaultStylesText)
@@ -161,6 +233,57 @@
     guikit_test::pumpMessagesFor(20); // the button learns of the change asynchronously
     button.setToggleState(false, juce::sendNotificationSync);
     EXPECT_FALSE(static_cast<bool>(value.getValue()));
+
+    // A rebuilt button starts from the property and writes it as the first one did.
+    value = true;
+    layout.editor.builder->createGUI();
+    auto& rebuilt = layout.item<fenwood::ToggleButtonItem>("t").button;
+    EXPECT_EQ(rebuilt.getButtonText(), "Active");
+    EXPECT_TRUE(rebuilt.getToggleState());
+    guikit_test::pumpMessagesFor(20);
+    rebuilt.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_FALSE(static_cast<bool>(value.getValue()));
+}
+
+TEST(StockItems, ARebuildTakesUpAChangeThatTheOldItemsHaveNotHeardOf)
+{
+    StockLayout layout(R"(<canvas><View>
+        <ComboBox id="combo" parameter="mode"/><Label id="label" parameter="gain"/>
+        <TextButton id="text" parameter="active"/><ToggleButton id="toggle" parameter="active"/>
+      </View></canvas>)");
+    auto& processor = layout.processor;
+
+    std::thread(
+        [&]
+        {
+            *processor.mode = 2;
+            *processor.gain = 0.25f;
+            *processor.active = false;
+        })
+        .join();
+
+    // The message loop has not run since, so the old items still show the old values.
+    EXPECT_EQ(layout.item<fenwood::ComboBoxItem>("combo").comboBox.getSelectedId(), 1);
+    layout.editor.builder->createGUI();
+
+    const auto expectTheNewValues = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layout.item<fenwood::ComboBoxItem>("combo").comboBox.getSelectedId(), 3);
+        EXPECT_EQ(layout.item<fenwood::LabelItem>("label").label.getText(),
+                  processor.gain->getCurrentValueAsText());
+        EXPECT_FALSE(layout.item<fenwood::TextButtonItem>("text").button.getToggleState());
+        EXPECT_FALSE(layout.item<fenwood::ToggleButtonItem>("toggle").button.getToggleState());
+
+        // Showing the values wrote nothing back.
+        EXPECT_EQ(processor.mode->getIndex(), 2);
+        EXPECT_FLOAT_EQ(processor.gain->get(), 0.25f);
+        EXPECT_FALSE(processor.active->get());
+    };
+
+    expectTheNewValues("at once");
+    ASSERT_TRUE(flushPostedMessages());
+    expectTheNewValues("after the posted messages");
 }
 
 TEST(StockItems, LabelJustificationFontAndValue)
@@ -188,5 +311,18 @@
         // "value" binds the text both ways; the property starts empty, so the text follows it.
         layout.processor.canvasState.getPropertyAsValue("ui:label") = "Bound";
         EXPECT_EQ(label.getText(), "Bound");
+
+        // The label of a rebuild looks the same and is bound both ways too.
+        layout.editor.builder->createGUI();
+        auto& rebuilt = layout.item<fenwood::LabelItem>("l").label;
+        EXPECT_EQ(rebuilt.getJustificationType().getFlags(), c.flags);
+        EXPECT_FLOAT_EQ(rebuilt.getFont().getHeight(), 20.0f);
+        EXPECT_FALSE(rebuilt.isEditable());
+
+        auto value = layout.processor.canvasState.getPropertyAsValue("ui:label");
+        value = "Again";
+        EXPECT_EQ(rebuilt.getText(), "Again");
+        rebuilt.setText("Typed", juce::sendNotificationSync);
+        EXPECT_EQ(value.toString(), "Typed");
     }
 }
